The helper that runs kfo on a pseudo-terminal can stall the whole test suite. If kfo falls silent without ending, the helper stops reading after two minutes but then waits for the process forever. If kfo keeps writing, the two minutes never run out at all. Please give a terminal run two minutes altogether, as sandbox runs have: kill it when the time is up and let the returned text say so, so that a hang fails its test. A failed fork should be reported at once as well. Add tests for silent, endlessly writing and failing programs.

The problem is in how run_on_terminal finishes. It reads the master side while poll reports something within 120000 milliseconds, closes master, and then calls waitpid with no options. That last call has no time limit, so the two minutes bound the reading only and not the run.

Take a kfo that writes "Reading GEDCOM data\n" and then hangs. Today poll returns 0 after 120000 milliseconds, the loop ends, master is closed and waitpid blocks for as long as the process lives. Closing master does not help, because the child opens the slave with O_NOCTTY. It therefore does not become the child's controlling terminal, and I cannot count on a hangup signal ending the process. The test never gets a string to check.

The second weakness is that the limit starts again with every byte. A kfo that is caught in a loop and writes the same message once a second makes each poll return 1 within a second, so the loop never ends and bytes keeps growing. The existing comment describes this rule accurately as two minutes without a byte, but it is the wrong rule for catching a hang.

The sandbox already has the right rule: kfo_sandbox::run kills a run that has not ended after two minutes, precisely so that a hang fails its test instead of stalling the suite. The terminal run should give the same promise. I therefore compute one deadline just before the fork, and both the reading and the waiting are measured against it.

For the reading, a small lambda returns the milliseconds left, clamped at zero. The clamp matters because a negative timeout makes poll wait without limit, and the clock can pass the deadline between two calls. The clamp alone is not enough, though: with a timeout of 0, poll still returns 1 whenever data is ready, so a program that writes without a pause would keep the loop alive. For that reason the loop condition also tests that time is left before it polls.

For the waiting, a single non-blocking waitpid straight after the loop would be wrong. The terminal closes while the child is exiting, which can be slightly before the parent can collect its status, so a healthy run could be taken for a hang. I repeat waitpid with WNOHANG, sleeping one millisecond between attempts, until the child is collected or the deadline passes. A healthy run should lose only a few milliseconds this way.

An alternative is alarm in the child before execv, which survives the exec and would need no polling. I decide against it because the program that is run could replace or block that signal, and because the parent could not clearly tell a timeout from another death by signal. SIGKILL sent by the parent cannot be caught, and the parent knows why it sent it.

The order at the end matters too. If master were closed first, a child that is still writing would get an error, might exit by itself with status 0 and would then look like a success. So the child is killed while master is still open, master is closed next, and only then does the blocking waitpid collect the killed process. The returned text is the bytes read so far followed by "\n[kfo did not end in time]". For the hanging kfo above, that gives "Reading GEDCOM data\n\n[kfo did not end in time]" after two minutes. The new text begins with "[kfo did not end", just as the existing status text does, so a check for that common beginning covers both.

Sending a signal makes the unchecked fork more serious. Today a failed fork leaves child at -1; the parent polls a terminal that nobody has opened, and waitpid then asks for any child. With a kill added, -1 would address every process the user may signal. The function therefore has to return before it gets that far. It closes master and returns a text that also begins with "[kfo did not end". It must not return no_terminal, because the calling test turns that value into a skip, and a failed fork should not pass as a missing feature.

To test this I need programs that hang on purpose, and kfo is not one of them. The function therefore takes the program and the limit as parameters, and the existing call passes KFO_EXECUTABLE and the two-minute constant. The function sits in the file's unnamed namespace, so its signature can change without affecting any other file. The status texts keep the word kfo even when a shell is run, which is slightly odd but leaves the existing wording alone.

The tests use /bin/sh, the first with a limit of two seconds. A shell that prints "begun" and then becomes sleep 60 must return exactly "begun\n[kfo did not end in time]". An endless loop of echo must return text that starts with "busy\n" and ends with the same note, which pins down that output does not extend the limit. Because the note would also appear if the process were merely waited for until sleep finished, the test requires both runs together to take less than thirty seconds.

The second test covers runs that do end. A shell that prints two lines and exits with 0 must return "one\ntwo\n" with no carriage return and no note. One that prints "gone" and exits with 3 must return "gone\n[kfo did not end with status 0]". A directory that does not exist leads to the child's _exit(127), so only the status note comes back. These cases guard the repeated waitpid against mistaking a finished child for a hanging one.

One consequence is worth knowing: a terminal run that writes steadily for more than two minutes is allowed today and will be killed. I consider that right, since the same input goes through the sandbox first and has to end within two minutes there. The fork failure has no test, because I see no dependable way to provoke it from here.

@@ -3,6 +3,7 @@
 // its own, unchanged, and the error file is the same either way.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kfo_runner.h"
@@ -21,14 +24,26 @@
 
 const std::string no_terminal = "[no pseudo-terminal on this machine]";
 
-// Runs kfo in `dir` with its standard error on a fresh pseudo-terminal and
-// returns the bytes written there. The terminal's output processing is
-// switched off, so the bytes are exactly those kfo wrote.
-std::string run_on_terminal(const std::string& dir, const std::vector<std::string>& args) {
+// A run on a terminal gets two minutes altogether, like a sandbox run.
+constexpr std::chrono::milliseconds run_limit = std::chrono::minutes(2);
+
+// Runs `program` (kfo, or a shell in the tests of this function) in `dir`
+// with its standard error on a fresh pseudo-terminal and returns the bytes
+// written there. The terminal's output processing is switched off, so the
+// bytes are exactly those the program wrote. A run that has not ended after
+// `limit` is killed and a note follows its bytes, so that a hang fails its
+// test instead of stalling the suite.
+std::string run_on_terminal(const std::string& program, const std::string& dir, const std::vector<std::string>& args,
+                            std::chrono::milliseconds limit) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return no_terminal;
   const std::string slave_name = ptsname(master);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   const pid_t child = fork();
+  if (child < 0) {
+    close(master);
+    return "[kfo did not end with status 0: it could not be started]";
+  }
   if (child == 0) {
     const int slave = open(slave_name.c_str(), O_RDWR | O_NOCTTY);
     termios mode{};
@@ -40,25 +55,39 @@
     dup2(slave, 2);
     close(master);
     if (chdir(dir.c_str()) != 0) _exit(127);
-    std::vector<char*> argv{const_cast<char*>(KFO_EXECUTABLE)};
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    execv(KFO_EXECUTABLE, argv.data());
+    execv(program.c_str(), argv.data());
     _exit(127);
   }
   std::string bytes;
   char buffer[4096];
   pollfd wait_for{master, POLLIN, 0};
-  // Reading ends when the child's side closes (EIO on Linux) or after two
-  // minutes without a byte.
-  while (poll(&wait_for, 1, 120000) > 0) {
+  const auto time_left = [&deadline] {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::max(0, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
+  };
+  // Reading ends when the child's side closes (EIO on Linux) or when the
+  // time is up, even if there is more to read.
+  while (time_left() > 0 && poll(&wait_for, 1, time_left()) > 0) {
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
+  // The child's side can close a moment before its status is available.
+  int status = 0;
+  bool ended = waitpid(child, &status, WNOHANG) == child;
+  while (!ended && time_left() > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended = waitpid(child, &status, WNOHANG) == child;
+  }
+  if (!ended) kill(child, SIGKILL);
   close(master);
-  int status = 0;
-  waitpid(child, &status, 0);
+  if (!ended) {
+    waitpid(child, &status, 0);
+    return bytes + "\n[kfo did not end in time]";
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) bytes += "\n[kfo did not end with status 0]";
   return bytes;
 }
@@ -89,7 +118,8 @@
 
   const run_result redirected = piped.run({"many.ged"});
   ASSERT_EQ(redirected.status, 0) << redirected.err;
-  const std::string terminal = run_on_terminal(on_terminal.dir().string(), {"many.ged"});
+  const std::string terminal =
+      run_on_terminal(KFO_EXECUTABLE, on_terminal.dir().string(), {"many.ged"}, run_limit);
   if (terminal == no_terminal) GTEST_SKIP() << no_terminal;
 
   // Redirected: every message ends its own line, no carriage return, no
@@ -129,5 +159,38 @@
   EXPECT_EQ(on_terminal.files(), piped.files());
 }
 
+TEST(ConsoleProgress, ATerminalRunThatDoesNotEndIsKilledAtItsLimit) {
+  kfo_sandbox sandbox;
+  const std::string dir = sandbox.dir().string();
+  const std::chrono::seconds limit(2);
+  const std::string note = "\n[kfo did not end in time]";
+  const auto start = std::chrono::steady_clock::now();
+
+  const std::string silent = run_on_terminal("/bin/sh", dir, {"-c", "printf begun >&2; exec sleep 60"}, limit);
+  if (silent == no_terminal) GTEST_SKIP() << no_terminal;
+  EXPECT_EQ(silent, "begun" + note);
+
+  // Output does not extend the limit.
+  const std::string busy = run_on_terminal("/bin/sh", dir, {"-c", "while :; do echo busy >&2; done"}, limit);
+  EXPECT_EQ(busy.rfind("busy\n", 0), 0u);
+  ASSERT_GT(busy.size(), note.size());
+  EXPECT_EQ(busy.substr(busy.size() - note.size()), note);
+
+  // Killed, not waited for until `sleep` is over.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST(ConsoleProgress, ATerminalRunThatEndsIsJudgedByItsStatus) {
+  kfo_sandbox sandbox;
+  const std::string dir = sandbox.dir().string();
+  const std::string good = run_on_terminal("/bin/sh", dir, {"-c", "echo one >&2; echo two >&2"}, run_limit);
+  if (good == no_terminal) GTEST_SKIP() << no_terminal;
+  EXPECT_EQ(good, "one\ntwo\n");
+  EXPECT_EQ(run_on_terminal("/bin/sh", dir, {"-c", "printf gone >&2; exit 3"}, run_limit),
+            "gone\n[kfo did not end with status 0]");
+  EXPECT_EQ(run_on_terminal("/bin/sh", dir + "/missing", {"-c", "echo one >&2"}, run_limit),
+            "\n[kfo did not end with status 0]");
+}
+
 }  // namespace
 }  // namespace kfo_test
